The proxy's end-to-end tests only ever check the client greeting against one fixed text, so a proxy that hard-coded the mail server's name would still pass. We want coverage showing that the greeting carries a different name when the MTA introduces itself with one.

`Greeted()` opens a client and compares the first reply with the constant `kGreeting`. The helper takes no argument, so a test that uses it can only expect that one text. The fake MTA normally introduces itself as `fake.test`, and `kGreeting` should contain the same name. The comparison therefore cannot tell a proxy that reads the name from the MTA's greeting from one that always sends `fake.test`.

I want `Greeted` to accept the MTA's name, with the usual name as the default so that calls without an argument keep their meaning. The helper copies `kGreeting` and puts the given name in place of the usual one. I prefer this to a second greeting constant, which would repeat the rest of the text and could drift from the first. A looser check on the start of the reply would work too, but it would stop checking everything after the name. Deriving the expected text keeps the comparison exact.

With no argument, the replacement swaps `fake.test` for itself, so the expected text is still `kGreeting`. With `mx1.relay.test`, the present helper would still expect `fake.test` and fail against a correct proxy, while the new one expects the same greeting with `mx1.relay.test` in it. The two names differ in length, so the replacement has to use the size of the usual name. The helper relies on `kGreeting` containing that name. If someone changes the constant alone, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test instead of hiding the mismatch.

The new test sets the fake MTA's greeting through `SetGreeting` before `StartProxy`, so it makes no claim about a name that changes while the proxy runs. It keeps the `220 name ESMTP` form, because the name is what matters here and other greeting layouts are a separate question. After the greeting, it sends `QUIT` and expects `221 bye` and a closed connection, so the session ends in an orderly way.

@@ -137,10 +137,16 @@
         return std::make_unique<SMTPTestClient>(m_proxyPort);
     }
 
-    std::unique_ptr<SMTPTestClient> Greeted() const
-    {
+    // The name the fake MTA greets with unless a test sets another.
+    static inline const std::string kUsualMTAName = "fake.test";
+
+    // A client that got the proxy's greeting in the MTA's name.
+    std::unique_ptr<SMTPTestClient> Greeted(const std::string& mtaName = kUsualMTAName) const
+    {
+        std::string greeting = kGreeting;
+        greeting.replace(greeting.find(kUsualMTAName), kUsualMTAName.size(), mtaName);
         auto client = Client();
-        EXPECT_EQ(client->ReadReply(), kGreeting);
+        EXPECT_EQ(client->ReadReply(), greeting);
         return client;
     }
 
@@ -213,6 +219,16 @@
     EXPECT_THAT(errors[0], testing::StartsWith("Error: MTAConnection::Connect - SocketException - "
                                                "TCPSocket::Connect - connect to 127.0.0.1:" +
                                                m_mta.PortText()));
+}
+
+TEST_F(SMTPProxyTest, TheGreetingCarriesTheNameTheMTAGives)
+{
+    const std::string name = "mx1.relay.test";
+    m_mta.SetGreeting("220 " + name + " ESMTP");
+    StartProxy();
+    auto client = Greeted(name);
+    EXPECT_EQ(client->Command("QUIT"), "221 bye");
+    EXPECT_TRUE(client->WaitClosed());
 }
 
 TEST_F(SMTPProxyTest, ASlowOrRefusingMTAIsTreatedAsDown)
